Keep our OpenSSL errors out of the application's error queue

When an OpenSSL call in the crypto primitives fails, its error entries stay on the calling thread's error queue. This can happen even when the primitive succeeds, because a failed algorithm fetch falls back to the built-in one. An application that uses OpenSSL on the same thread, for TLS for example, can then take our entries for its own failure.

The cipher and SHA-256 operations should take back the errors they raise and keep entries that were already queued. Results stay the same. After a failure, the caller sees only false, with no reason left on the queue.

OpenSSL reports failures in two ways: through the return value, and through entries on an error queue that belongs to the calling thread. The present code uses only the return value. sha256() compares the result of EVP_Digest with 1 and returns a bool, and CbcRun::update() turns a failed EVP_CipherUpdate into false. Neither of them touches the queue, so whatever OpenSSL recorded stays there after the function has returned.

That matters because the queue is shared by everything on the thread. The documentation of SSL_get_error asks for an empty queue before a TLS operation, because it looks at the queue to classify the result. An application that calls these primitives and then does TLS work on the same thread can therefore be told about a fatal TLS error when the entry really came from here. The interface of the primitives reports failure as false and says nothing about a queue, so the caller has no reason to clean it.

The least obvious case is one where nothing fails from the caller's point of view. aes128Cbc() tries EVP_CIPHER_fetch and returns EVP_aes_128_cbc() if the fetch yields null, and sha256Digest() does the same with EVP_MD_fetch and EVP_sha256(). A failed fetch records an error. If the fallback then works, the primitive returns true and still leaves an entry behind. Both fetches sit in the initialiser of a static, so this happens once per process, on whichever thread comes first, which would make it hard to trace.

The simplest remedy would be ERR_clear_error() on the way out, but that would also discard entries the application had queued and not yet read. That only replaces one kind of interference with another. OpenSSL has a pair of functions for this purpose: ERR_set_mark() marks the newest entry, and ERR_pop_to_mark() removes everything above that mark, then the mark itself. I put the pair into a small scope class, ErrorQueueMark, so that every return path is covered, including the early ones.

An empty queue needs a moment's thought, because it is the normal state. There is no entry to mark, so ERR_set_mark() returns 0. ERR_pop_to_mark() without a mark removes all entries, and all of them were raised inside the scope, so the queue ends up empty again. The return value can therefore be ignored, and I state that in the class so that nobody adds a needless check later. If the application has set a mark of its own on the newest entry, OpenSSL counts marks per entry, so mine is removed and the application's stays.

I place the mark in start(), in CbcRun::update() and in sha256(). In sha256() it has to be constructed before the return statement, because sha256Digest() is evaluated there as an argument and may run its fetch at that point. The destructor runs after the result has been computed, so the returned value does not change. start() probably calls aes128Cbc() when it sets up a context, so its mark goes at the very top. The two fetch functions then need no mark of their own, only a comment saying that the caller takes their errors back.

Take sha256("abc", 3, digest) as the first digest in a process, with one application entry already on the queue, and suppose EVP_MD_fetch fails but the fallback digest works. Under the present lines the function returns true and the queue holds at least two entries, with one from the fetch as the newest. Under the new lines it still returns true, and the queue holds exactly the application's one entry. If the queue was empty beforehand, it goes from at least one entry now to none.

In update(), a length of 20 is rejected by the first check before any OpenSSL call, so the mark can come after that check. One mark in front of the loop covers all slices, and a failure in any of them returns false with the queue restored. The extra cost is two operations on thread-local state per call, which is small beside the cipher work.

Two limits remain. The reason for a failure can no longer be read from the queue afterwards, which is intended, since false is the documented report. The queue also has a fixed number of slots, so a long burst of errors can still push out old entries before the mark is reached. It also still has to be checked that the way libcrypto is linked or loaded makes the two ERR functions available.

A test should run in its own process, because the fetched algorithms are kept in statics. Loading only the null provider before first use should make sha256() return false. The test can then check that ERR_peek_error() gives 0 on a previously empty queue, and that an entry raised beforehand is still the newest one. A second case should raise an entry, run a successful encryption and digest, and find the entry untouched, which rules out a blanket clear.

@@ -1,6 +1,7 @@
 #include "config/CryptoPrimitives.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -16,11 +17,29 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Takes back, at the end of its scope, the errors that OpenSSL recorded
+// during it. The error queue belongs to the thread and so is shared with the
+// application: an entry left there could pass for a failure of the
+// application's own TLS connection. Entries that were queued before the scope
+// stay, which is why the queue is not simply cleared. Scopes may nest.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark() then returns 0.
+  // That can be ignored: without a mark ERR_pop_to_mark() removes every
+  // entry, and all of them were recorded during the scope.
+  ErrorQueueMark() noexcept { ERR_set_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
 // Fetched once for the process: an implicit fetch on every request would look
 // the algorithm up in the provider tables each time. Never freed; it lives as
 // long as the library.
 const EVP_CIPHER* aes128Cbc() noexcept {
   static const EVP_CIPHER* const cipher = [] {
+    // A failed fetch records an error even when the fallback serves; the
+    // caller's ErrorQueueMark takes it back.
     const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
     return fetched ? fetched : EVP_aes_128_cbc();
   }();
@@ -29,6 +48,7 @@
 
 const EVP_MD* sha256Digest() noexcept {
   static const EVP_MD* const digest = [] {
+    // The caller's ErrorQueueMark covers a failed fetch, as in aes128Cbc().
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
     return fetched ? fetched : EVP_sha256();
   }();
@@ -49,6 +69,8 @@
   // The context, ready to run from `iv` under `newKey`; null when OpenSSL
   // fails.
   EVP_CIPHER_CTX* start(bool encrypt, const Aes128Key& newKey, const AesBlock& iv) noexcept {
+    // First of all, so that it also covers the fetch of the algorithm.
+    const ErrorQueueMark mark;
     if (!context) {
       context.reset(EVP_CIPHER_CTX_new());
       if (!context) return nullptr;
@@ -99,6 +121,8 @@
 
 bool CbcRun::update(const uint8_t* in, uint8_t* out, std::size_t length) noexcept {
   if (!context || length % kAesBlockSize != 0) return false;
+  // One mark for all slices; it is popped on success and on failure alike.
+  const ErrorQueueMark mark;
   // With padding off and whole blocks, every byte comes out of the update
   // itself; there is no final step to run.
   for (std::size_t done = 0; done < length;) {
@@ -123,6 +147,8 @@
 }
 
 bool sha256(const void* data, std::size_t length, Sha256Digest& digest) noexcept {
+  // Before the call below, whose arguments may fetch the algorithm.
+  const ErrorQueueMark mark;
   unsigned int size = 0;
   return EVP_Digest(data, length, digest.data(), &size, sha256Digest(), nullptr) == 1 && size == digest.size();
 }
